When the line goes quiet while the pending bytes read as no frame, take() lumps everything up to the last carriage return into one garbled frame. A good frame that arrived behind a damaged or cut-off one is swallowed with it, so the simulator never acts on it. A good frame that follows a carriage return, or one with the right CRC anywhere behind the bad bytes, should come out as its own frame. The bad bytes before it should still be reported: as garbled when they hold a carriage return, as stray when they do not.

The weakness sits at the end of take(). Once the line is quiet and no reading has matched, the code looks up the last carriage return in buffer_ and cuts everything before it as one Kind::garbled frame. The comment there says so openly: all up to the last carriage return is one garbled frame. That is right for a single damaged frame. It is wrong when a second, perfectly good frame arrived before the line fell silent, because the last carriage return then belongs to the good frame.

Take the bytes "/1", 0xFF, "R", 0x0D, "/1Q", 0x0D. The carriage returns stand at indices 4 and 8. The present lines find last equal to 8 and return one garbled frame of eight bytes, and "/1Q" is lost inside it. What I want is a garbled frame of four bytes, cut at index 4, with "/1Q" and its carriage return left in buffer_ for the next call. The simulator already calls take() with a quiet flag and the class expects to be called until it returns nothing, so an additional frame needs no new interface.

The central question is which later "/" may count as the start of a frame. Accepting every "/" followed by printable text would be dangerous. In "/1", 0xFF, "A/5R", 0x0D the tail "/5R" is plain text, but it is only a piece of a damaged frame, and the simulator could carry out a command that nobody sent. So a plain reading counts only if a carriage return stands between the previous "/" and this one. next_frame_start() tests that by comparing two lastIndexOf() results, and this example has no earlier carriage return, so it stays one garbled frame.

A right CRC is much stronger evidence, so has_right_crc() is accepted at any later "/", even without a carriage return before it. That covers a frame that was cut off before its ending. Consider "/1T" followed at once by "/1Q" with the CRC bytes 0x94 0x65 and a carriage return. Today this is a garbled frame of eight bytes, since last is 8. With the new rule the second "/" at index 3 is found by its CRC, the three bytes "/1T" go to stray_, and the checked frame with the text "/1Q" is returned from the same call.

Where the bad bytes go follows the distinction that the present code already makes: bytes with a carriage return close as garbled, and bytes without one are stray. I only limit the search. lastIndexOf('\r', next) starts at the recovered "/" and looks backwards, so it finds the last carriage return before that frame. When there is no such frame, next is -1, which QByteArray takes as the last position, so the result is the same carriage return as today.

I take the last carriage return before the good frame and not the first, because a damaged frame may have 0x0D among its own CRC bytes. Cutting at the first one would split such a frame and leave its remaining bytes behind as stray. Noise between the chosen carriage return and the next "/", for example a line feed, stays in buffer_. The block at the top of take() moves it to stray_ on the following call, as it does with anything that stands before a "/".

The stray branch needs some care. Today it empties buffer_ and returns std::nullopt. If it did that after moving only the cut-off part, a caller that loops until nothing comes would stop with a good frame still pending. It therefore calls take(quiet) again. With a recovered frame the buffer now starts at its "/", and without one the buffer is empty, so the isEmpty() check returns std::nullopt as before. The second call works on a shorter buffer, so this cannot run on forever.

Moving bytes from the front of buffer_ to stray_ now happens with a computed count in two places, at the top of take() and in this branch. I put that into move_front() so that both share it. The helpers can be local to this source file, because is_plain_text() and has_right_crc() are public static members, and the class declaration can stay as it is.

I considered recovering the good frame without waiting for quiet. Until then a "/" after a carriage return may look like a new frame while more bytes are still coming, and the existing contract ties garbled frames to the quiet flag. Keeping the search behind the `if (!quiet)` return leaves every call with quiet false on its present path.

Some results remain coarse. Two damaged frames in a row before a good one still come out as one garbled frame, because nothing marks the boundary between them reliably. The recovered frame probably also carries the arrival time of the bad bytes before it, since the splitter keeps a single first_byte_ for the buffer. Bytes with no readable frame behind them give the same garbled frame or stray bytes as today.

Tests should pin down both examples by kind, text and stray bytes, with take(true) called until it returns nothing. A third case should feed "/1", 0xFF, "A/5R", 0x0D and expect one garbled frame, because that guards the rule against obeying a fragment. A fourth should place a line feed between the damaged frame and a plain one, and expect the line feed from take_stray(). It is also worth checking that take(false) returns nothing for the first example before the line is quiet.

@@ -2,11 +2,47 @@
  * Collects raw bytes and cuts them into frames that start with "/" and end with a carriage return,
  * sorted into plain, checked and garbled. The caller feeds bytes, then calls take() until it
  * returns nothing, collecting stray bytes as it goes. A CRC byte may itself be 0x0D, so take()
- * holds an ambiguous ending back until more bytes come or the line is quiet.
+ * holds an ambiguous ending back until more bytes come or the line is quiet. Once it is quiet, a
+ * good frame behind bytes that read as nothing is kept apart from them.
  */
 #include "frame_splitter.h"
 
 #include "services/kvx208.h"
+
+namespace {
+
+// Moves the first `count` bytes of `from` to the end of `to`.
+void move_front(QByteArray& from, qsizetype count, QByteArray& to) {
+    to += from.left(count);
+    from.remove(0, count);
+}
+
+// True when a whole frame can be read from the "/" at `start`: one with the right CRC or, with
+// `plain_too`, one of plain text.
+bool frame_starts_at(const QByteArray& bytes, qsizetype start, bool plain_too) {
+    for (qsizetype k = bytes.indexOf('\r', start); k >= 0; k = bytes.indexOf('\r', k + 1)) {
+        const QByteArray candidate = bytes.mid(start, k - start);
+        if (FrameSplitter::has_right_crc(candidate) ||
+            (plain_too && FrameSplitter::is_plain_text(candidate)))
+            return true;
+    }
+    return false;
+}
+
+// The first "/" after the opening one from which a frame can be read, -1 when there is none.
+// Plain text counts only from the first "/" after a carriage return: anywhere else it may be a
+// piece of a damaged frame, and only a right CRC tells otherwise.
+qsizetype next_frame_start(const QByteArray& bytes) {
+    for (qsizetype start = bytes.indexOf('/', 1); start >= 0;
+         start = bytes.indexOf('/', start + 1)) {
+        const bool after_cr = bytes.lastIndexOf('\r', start) > bytes.lastIndexOf('/', start - 1);
+        if (frame_starts_at(bytes, start, after_cr))
+            return start;
+    }
+    return -1;
+}
+
+} // namespace
 
 void FrameSplitter::feed(const QByteArray& bytes, Clock::time_point now) {
     if (bytes.isEmpty())
@@ -51,11 +87,8 @@
 
 std::optional<FrameSplitter::Frame> FrameSplitter::take(bool quiet) {
     const qsizetype start = buffer_.indexOf('/');
-    if (start != 0) {
-        const qsizetype drop = start < 0 ? buffer_.size() : start;
-        stray_ += buffer_.left(drop);
-        buffer_.remove(0, drop);
-    }
+    if (start != 0)
+        move_front(buffer_, start < 0 ? buffer_.size() : start, stray_);
     if (buffer_.isEmpty())
         return std::nullopt;
 
@@ -91,13 +124,18 @@
     }
     if (!quiet)
         return std::nullopt;
-    const qsizetype last = buffer_.lastIndexOf('\r');
+    // A good frame further on limits what is given up here. Without one `next` is -1, and the
+    // search for the last carriage return starts at the end of the buffer.
+    const qsizetype next = next_frame_start(buffer_);
+    const qsizetype last = buffer_.lastIndexOf('\r', next);
     if (last < 0) {
-        stray_ += buffer_;
-        buffer_.clear();
-        return std::nullopt;
+        // No carriage return closes these bytes, so they are stray; a good frame behind them is
+        // read at once.
+        move_front(buffer_, next < 0 ? buffer_.size() : next, stray_);
+        return take(quiet);
     }
-    // Nothing matched before the line went quiet: all up to the last carriage return is one
-    // garbled frame, and what follows stays buffered.
+    // Nothing matched before the line went quiet: all up to the last carriage return (the last
+    // one before the good frame, if there is one) is one garbled frame, and what follows stays
+    // buffered.
     return cut(last, last + 1, Kind::garbled);
 }
